When a check in the XLSX reader tests fails, the output often does not say where. Two tables that differ in one row are printed whole, to be compared by eye. A failing number case is named by its expected text alone, which several cases can share. If a refused file leaves rows behind, the report says that the list is not empty but shows no row. Failures should name the row that differs, the number and format under test, and a row wrongly left behind, so that a broken reading can be diagnosed from the test log. Existing checks must stay as strict.

The tests already catch wrong readings, so the weakness is in what they say when they fail. `expectTable` ends in `EXPECT_EQ(reading.table.rows, table.rows)`, which compares two whole lists. On a mismatch GoogleTest prints both lists and stops there. Whoever reads the log then has to line up the rows and find the difference alone.

That is tiresome when one row has gone missing, because every later row is shifted. Suppose the expected rows carry the lines 1, 3 and 4, and the reader returns the lines 1 and 4. The present check prints a list of three rows and a list of two, and does not say that line 3 is the one that was lost.

I want the comparison itself to find the place. A small function can walk both lists while their rows are equal and return a `testing::AssertionResult`. In the example above it stops at index 1 and reports 2 rows read and 3 expected. Below that it shows the row with line 4 as read and the row with line 3 as expected. If one list merely ends early, the side without a row there says "no such row".

An alternative is to compare row by row inside `expectTable`, with one `EXPECT_EQ` for each index. After a lost row, though, that would report a failure for each shifted row, which is more noise than the present output. Stopping at the first difference gives the one fact that matters. It must not weaken the check, so the function succeeds only if the walk reaches the end of both lists. Rows are compared with the `==` of `TableRow`, which covers both the line and the cells.

Printing the rows needs nothing new. The test support header declares `PrintTo` for `TableRow` and for `TableFault`, and `testing::PrintToString` picks it up through the namespace of the type. The fallback text for a missing row has to be a `std::string`, so that both branches of the conditional have the same type. I include `<string>` for it instead of relying on another header to bring it in.

The number cases have a different problem. Their loop traces `cases[i].text`, which is the expected text, and the failing `EXPECT_EQ` shows that same text anyway. So the trace adds no information, and it cannot separate two cases that expect the same day under different formats. For a case that stores 45000 under "dd/mm/yyyy" and expects "2023-03-15", the trace today is just "2023-03-15". With the new trace it reads "the number 45000 under dd/mm/yyyy". A null format is shown as "the default format", since a null pointer in the output would help nobody.

I build that trace with `testing::Message`, which prints a double with enough digits to tell 0.1 + 0.2 from 0.3. Some values will look longer than they do in the source for that reason, but the trace should show what was really stored, so I accept it.

The same loop relies on position: row i of the reading is taken to belong to case i. The size assertion supports this only in part, since a reading could have the right count and still carry wrong row numbers. The reader gives rows by their sheet numbers, which start at 1, so a case at index i should come back with line i + 1. I check this next to the cells. When the size itself is wrong, the assertion should print the rows that were read, because their line numbers then show which one is absent. The last row, 46378 under the built-in format 14, sits outside the loop and has no trace, so its check gets a message of its own.

The fault checks are repeated in two places, each with `EXPECT_TRUE(reading.table.rows.isEmpty())`. If that fails, the log says that the value is false where true was expected, and nothing about the rows. I would put both checks into one helper, `expectFault`, which keeps the comparison of the fault and the demand for an empty list. It adds the number of rows left behind and the last of them. I choose the last because it hints at how far the reader got before the trouble. If the reader leaves a single row with line 1, the message is "1 rows left behind" followed by that row.

Calling `back()` on a list that should be empty looks dangerous, so it needs a comment. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the list has at least one row. A passing check never reaches the call. The explanation that no fault may leave rows behind moves into the comment of the helper, because it now applies to both callers. The remark on why the oversized part must give `TooLarge` and not `Empty` stays at its test, since it concerns that input alone.

One precondition also deserves a clearer message. The damaged workbook is made by finding the name of the sheet in its bytes, and `ASSERT_GT(sheetAt, 0)` stops the test if the search fails. Today the output would show -1 against 0, which explains little to someone who does not know the test. Saying that the entry name is absent from so many bytes makes it plain that the fixture failed and not the reader.

The comment at the top of the file says that the fault tests call the reader directly, which stops being true, so it has to describe the two helpers instead. All of this concerns only the tests, and the reader itself stays untouched. The one new expectation is the line number in the number cases, and it follows from the documented numbering of rows. To see the messages at work, it is enough to change an expected cell or fault for a moment and read the output.

@@ -3,8 +3,8 @@
  * no rows. The workbooks come from two sources: libxlsxwriter, for what a real spreadsheet holds,
  * and workbookWith, which zips hand-written XML for odd or broken content. Dates are stored in a
  * sheet as plain numbers, so many cases turn on whether the cell's format makes the number a day.
- * expectTable compares a successful reading with the expected rows; the fault tests call the
- * reader directly.
+ * expectTable compares a successful reading with the expected rows and shows the first that
+ * differs; expectFault checks that a refused file gives its fault and no rows.
  */
 #include "import/xlsx_table.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <string>
 
 namespace zorb {
 namespace {
@@ -78,12 +80,45 @@
                     {6, {"2023-03-15T10:30:00", "BAR", "-3.5"}}});
 }
 
+// Whether the two lists hold the same rows and, if not, where they part. A failure shows the rows
+// at the first difference instead of two whole tables to compare by eye; after a lost row all the
+// later ones are shifted, so only the first difference means anything.
+testing::AssertionResult sameRows(const QList<TableRow>& actual, const QList<TableRow>& expected) {
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+    // One of the lists may have ended here.
+    const auto rowOf = [first](const QList<TableRow>& rows) {
+        return first < rows.size() ? testing::PrintToString(rows[first])
+                                   : std::string("no such row");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " rows read and " << expected.size()
+           << " expected, the first difference at index " << first
+           << "\n      read: " << rowOf(actual)
+           << "\n  expected: " << rowOf(expected);
+}
+
 // Both checks are EXPECT, so a wrong fault and wrong rows are reported together. Callers set a
 // SCOPED_TRACE where they loop, since a failure in here would not tell which case it came from.
 void expectTable(const QByteArray& bytes, const Table& table) {
     const TableReading reading = readXlsxTable(bytes);
     EXPECT_EQ(reading.fault, TableFault::None);
-    EXPECT_EQ(reading.table.rows, table.rows);
+    EXPECT_TRUE(sameRows(reading.table.rows, table.rows));
+}
+
+// The counterpart for bytes that must be refused. No fault may leave rows behind, not even those
+// read before the trouble was met. If there are some, the last is shown, as a hint at how far the
+// reader got.
+void expectFault(const QByteArray& bytes, TableFault fault) {
+    const TableReading reading = readXlsxTable(bytes);
+    const QList<TableRow>& rows = reading.table.rows;
+    EXPECT_EQ(reading.fault, fault);
+    // The message is built only when the check fails, so back() never meets an empty list.
+    EXPECT_TRUE(rows.isEmpty())
+        << rows.size() << " rows left behind, the last: " << testing::PrintToString(rows.back());
 }
 
 TEST(XlsxTable, TheFirstSheetOfAStatementWithItsStringsNumbersAndDates) {
@@ -161,12 +196,20 @@
     const TableReading reading = readXlsxTable(bytes);
     ASSERT_EQ(reading.fault, TableFault::None);
     // ASSERT rather than EXPECT, because the loop and the call to back() index into these rows.
-    ASSERT_EQ(reading.table.rows.size(), std::size(cases) + 1);
+    ASSERT_EQ(reading.table.rows.size(), std::size(cases) + 1)
+        << "the rows read: " << testing::PrintToString(reading.table.rows);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ(reading.table.rows[i].cells, QStringList{cases[i].text});
+        const Case& c = cases[i];
+        const TableRow& row = reading.table.rows[i];
+        // The expected text would not tell the cases apart: several of them give the same day.
+        SCOPED_TRACE(testing::Message() << "the number " << c.value << " under "
+                                        << (c.format ? c.format : "the default format"));
+        // Sheets number their rows from 1.
+        EXPECT_EQ(row.line, int(i) + 1);
+        EXPECT_EQ(row.cells, QStringList{c.text});
     }
-    EXPECT_EQ(reading.table.rows.back().cells, QStringList{"2026-12-22"});
+    EXPECT_EQ(reading.table.rows.back().cells, QStringList{"2026-12-22"})
+        << "the number 46378 under the built-in format 14";
 }
 
 // Runs of rich text are joined into one string whatever their formatting, and booleans come back
@@ -316,7 +359,8 @@
     // Inside the compressed sheet: it no longer unpacks, or not to what its checksum says.
     const qsizetype sheetAt = damaged.indexOf("xl/worksheets/sheet1.xml");
     // indexOf gives -1 when the name is missing, and the loop would then damage some other place.
-    ASSERT_GT(sheetAt, 0);
+    ASSERT_GT(sheetAt, 0) << "the sheet's entry name is not in the " << damaged.size()
+                          << " bytes of the workbook, so there is no place to damage";
     // The name is 24 bytes long, so the damage begins 16 bytes after its end and covers 40 bytes.
     // XOR with a value other than zero is sure to change each of them.
     for (qsizetype i = sheetAt + 40; i < sheetAt + 80; ++i)
@@ -345,10 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TableReading reading = readXlsxTable(c.bytes);
-        EXPECT_EQ(reading.fault, c.fault);
-        // No fault may leave rows behind, not even those read before the trouble was met.
-        EXPECT_TRUE(reading.table.rows.isEmpty());
+        expectFault(c.bytes, c.fault);
     }
 }
 
@@ -358,11 +399,9 @@
     // Shows that the file itself is far below the limit, so the refusal has to come from the
     // unpacked size. The spaces alone fill the limit and the tags around them go past it.
     ASSERT_LT(bomb.size(), maxStatementBytes / 100);
-    const TableReading reading = readXlsxTable(bomb);
     // TooLarge and not Empty, although the sheet holds nothing but spaces: the limit has to act
     // before the content is judged.
-    EXPECT_EQ(reading.fault, TableFault::TooLarge);
-    EXPECT_TRUE(reading.table.rows.isEmpty());
+    expectFault(bomb, TableFault::TooLarge);
 }
 
 } // namespace
